When an approval or revocation finds no document for the student on the given operation date in the expected state, the refusal names only that date, the state and the student number. The clerk cannot tell a mistyped date from a document that is already approved, or not yet approved. In that case the message should also say whether a document on the same date is in the other state. It should also name the operation dates of the student's other documents that are still open in the expected state, keeping a long list short. The existing wording stays in front, and which document is picked does not change.

The loop in pickDocument goes over every row that the student has in the kind's table and discards what does not fit. A row whose CheckID disagrees with m_revoke is skipped, and so is a row whose OPDate is not the wanted date. Both are plain continue statements, so nothing is kept about why a row was passed over. Only a document closed by a return leaves a trace, in the returned flag.

When nothing is left, the refusal says that no document with this date, state and caption was found, and it ends with the student number. That is true, but it covers quite different situations: a wrong date, a document that has already been approved, or a student with no document at all. The information that separates them has already been read from the database and is thrown away inside the loop.

The text matters because it is what the user gets. The status windows show Outcome::message in their error box, and the C entry shows it in a box of its own. Neither has anything else to offer the clerk, so an explanation has to be part of this string.

I want the loop to remember two facts. The first is whether a document on the wanted date was skipped because it is in the other state. The second is the operation date of each document that is in the expected state but has another date. These go into a small struct next to pickDocument, and a helper turns them into at most two extra lines after the student number. When there is nothing to add, the helper returns an empty string and the message keeps its present text.

A second query made only on failure would also work, but it would repeat a read whose rows are already in docs, and it could see a different state of the table. Picking the only open document when the date does not match would be worse: the date is how the caller identifies the document, and an approval changes the student's data. So I only extend the explanation and leave the choice of document alone.

Take a student 1001 with one unapproved document dated 2024-09-05, and an approval requested for 2024-09-01. Under the present lines the row fails the date comparison, and the message ends with "学号：1001". Under the new lines the date is kept, and the message goes on with a line reading "其它未审核单据的操作日期：2024-09-05". The clerk sees at once which date to use.

Now take the same student when the document of 2024-09-05 is already approved and the approval is requested again for that date. Today the CheckID test drops the row, and the message claims only that no unapproved document exists. With the change it adds "同一操作日期的单据已经审核。". A revocation of a document that is not yet approved gets the opposite sentence, "同一操作日期的单据尚未审核。", because the helper chooses the text by m_revoke.

Returned documents need some care. One on another date must not be listed, since pointing the clerk to it would only lead to another refusal. I therefore compute the closed state once per row, still guarded by hasReturnId, and collect other dates only from rows that are not closed. The sentence about the other state needs no such filter, because it merely states what CheckID says. On the wanted date and in the expected state, a closed row still sets returned as it does now.

Documents without a date have to keep working too. An invalid wanted date equals the invalid date of such a row, so the comparison itself must stay as it is. The message already shows an invalid date as "(空)", and the list should do the same. I move that formatting into one function used by both. In the list an invalid QDate sorts below every valid one, so with the newest date first the "(空)" entry comes last.

Several documents can share a date, and a student might collect many of them over the years. The list names each date once and stops after five, which keeps the error box readable. If there are more, it ends with the total: six different dates give the five newest followed by " 等6个日期". Newest first is the useful order, because the document being worked on is probably a recent one.

Apart from that, only the includes have to change: algorithm and functional for the sorting, and QStringList for joining the parts. The conditions that let a row into the candidates are the same in effect, so a call that succeeds today picks the same row. Any code that compares this particular refusal as a whole string would notice the longer text. That still has to be checked, although the text up to and including the student number is unchanged, so a comparison of the beginning continues to hold.

A test should pin down both sentences: an approval repeated on the same date, and a revocation of an unapproved document. It should also cover a wrong date with one open document elsewhere, a returned document on another date that must not appear, and a student without any document, whose message must end with the number. One case with six dates, two documents sharing one of them, would fix the order, the removal of duplicates and the total.

@@ -16,9 +16,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariantMap>
 #include <QVector>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace tavu::approval {
@@ -208,6 +211,30 @@
     return parseDateText(v.toString());
 }
 
+// A date as the refusals show it; an invalid one (a document without a date) shows "(空)".
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("(空)");
+}
+
+// A refusal names at most this many other dates, so that its error box stays readable.
+constexpr qsizetype kMaxDaysShown = 5;
+
+// The dates of several documents as a refusal lists them: each date once, the newest first. An
+// invalid date sorts below every valid one, so "(空)" comes last. A list that is cut short ends
+// with the number of all its dates.
+QString dayList(QVector<QDate> days) {
+    std::sort(days.begin(), days.end(), std::greater<>());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    QStringList parts;
+    for (const QDate& day : days) {
+        if (parts.size() == kMaxDaysShown) break;
+        parts << dayText(day);
+    }
+    QString text = parts.join(QStringLiteral("、"));
+    if (days.size() > parts.size()) text += QStringLiteral(" 等%1个日期").arg(days.size());
+    return text;
+}
+
 // Flag columns hold 'T' or 'F'. Any other value, NULL included, counts as not set.
 bool isFlagT(const QVariant& v) {
     return v.toString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
@@ -355,6 +382,24 @@
         return std::nullopt;
     }
 
+    // What pickDocument learned from the documents it passed over, kept for its refusal.
+    struct PassedOver {
+        bool otherState = false;  // a document on the wanted date is in the other state
+        QVector<QDate> otherDays; // dates of the open documents in the expected state
+    };
+
+    // The lines the refusal adds about them; empty when there is nothing to tell. state is the
+    // expected state in words.
+    QString hint(const PassedOver& passed, const QString& state) const {
+        QString text;
+        if (passed.otherState)
+            text += m_revoke ? QStringLiteral("\n同一操作日期的单据尚未审核。")
+                             : QStringLiteral("\n同一操作日期的单据已经审核。");
+        if (!passed.otherDays.isEmpty())
+            text += QStringLiteral("\n其它%1单据的操作日期：").arg(state) + dayList(passed.otherDays);
+        return text;
+    }
+
     // The one document of the student on the given operation date in the state this call expects.
     std::optional<QString> pickDocument(std::optional<Row>& picked) {
         // Invalid when the request has no date. It then matches only documents whose OPDate is
@@ -366,22 +411,32 @@
                                            {{QStringLiteral("StudentNO"), m_studentNo}});
         QVector<Row> candidates;
         bool returned = false;
+        PassedOver passed;
         for (const Row& d : docs) {
+            const QDate opDay = dateOf(d["OPDate"]);
+            const bool sameDay = opDay == wanted; // both invalid: a document without a date
+            const bool closed = m_kind.hasReturnId && isFlagT(d["ReturnID"]);
             // An approval looks for documents not yet approved (CheckID not 'T'); a revocation
             // looks for approved ones.
-            if (isFlagT(d["CheckID"]) != m_revoke) continue;
-            if (dateOf(d["OPDate"]) != wanted) continue; // both invalid: a document without a date
+            if (isFlagT(d["CheckID"]) != m_revoke) {
+                if (sameDay) passed.otherState = true;
+                continue;
+            }
+            // Only a document that is still open is worth naming by its date.
+            if (!sameDay) {
+                if (!closed) passed.otherDays << opDay;
+                continue;
+            }
             // A document already closed by a return is not a candidate. It is only remembered so
             // that the refusal can name the return.
-            if (m_kind.hasReturnId && isFlagT(d["ReturnID"])) {
+            if (closed) {
                 returned = true;
                 continue;
             }
             candidates << d;
         }
         const QString state = m_revoke ? QStringLiteral("已审核") : QStringLiteral("未审核");
-        const QString day =
-            wanted.isValid() ? wanted.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("(空)");
+        const QString day = dayText(wanted);
         // Exactly one match is required. For example, two unapproved documents of the same student
         // on one date give the refusal "有2张", which asks the clerk to make the dates differ.
         if (candidates.size() == 1) {
@@ -397,7 +452,7 @@
             return failHead() +
                    QStringLiteral("没有找到该学生操作日期为%1的%2[%3]单据！\n学号：")
                        .arg(day, state, caption()) +
-                   m_studentNo;
+                   m_studentNo + hint(passed, state);
         return failHead() +
                QStringLiteral("该学生操作日期为%1的%2[%3]单据有%4张，无法确定是哪一张！\n"
                               "请先修改其中的操作日期，使每张单据的日期各不相同。\n学号：")
